The start-up figures cannot be judged on their own. Load + migrate + save with 500 projects has no floor beside it, although the header comment promises one. A build without the benchmark library prints two bare averages for 500 projects and nothing for larger files.

Please give that case its floor in the benchmark rows. Both builds should also print, after the one-change table, start-up medians beside floor and ratio from alternating rounds, at 500 (repaired and clean), 5,000 and 50,000 projects. This table replaces the two averages. The floors used there and in the one-change table should report a failed read or write on stderr.

The header comment says that a floor is a bare QJsonDocument parse, a write, or both, with the file read or saved. The "both" case describes what a start-up does when projects need a repair: read, parse, change, write. BM_LoadMigrateSave500 measures exactly that work, but the next benchmark after it is BM_LoadNoRepair500, so the combined floor does not exist. A reader of that row cannot tell how much of the time is our code and how much is JSON and disk.

The build without the benchmark library is weaker still. Its branch in main runs startModel() 50 times on the repaired file and 50 times on the clean one, and it prints one average for each. There is no floor, no ratio and no larger file. That build does run reportOneChange(), which already compares against a floor in alternating rounds, so the two halves of its output follow different standards.

The average is also a poor summary for work that touches the disk. Take 50 rounds in which 49 take 10 ms and one stalls for 510 ms. The total is 1000 ms, and the present code prints 20.00 ms, twice what nearly every round took. With 15 rounds, 14 at 10 ms and one at 510 ms, a median prints 10.00 ms. medianOf and millisecondsSince are already there for the one-change table, so I can use them as they are.

I considered only adding the missing floor to the benchmark rows and leaving main alone. That would fix the promise in the header for one build, and the other would still print bare numbers. I also considered adding floors inside the measure lambda. That would keep each side in its own block of rounds, so a slow spell of the machine could fall on one side only. A table in the style of reportOneChange solves both problems, and it can serve both builds from one function.

So I write reportStartUp() with four rows: kProjects repaired, kProjects clean, 5,000 clean and 50,000 clean. Each round times one start-up and then its floor, and the ratio is taken within that round. If a round takes 12 ms for the start-up and 4 ms for the floor, its ratio is 3.00, and a round in which both sides are twice as slow still gives 3.00. The median of such ratios says more than a quotient of two separately measured figures.

Both sides must start from the same file. A repaired start-up saves its result, so the file on disk is no longer the one that needs a repair, and a floor running next would read different bytes. I therefore call writeConfig(row.file) before the start-up and again before the floor, each time before the clock is read. It also means that both sides read a file that has just been written, so neither should have an advantage from the file cache.

The floor has to match what the row does. For the clean rows it is floorLoad(), which reads the file and parses it. For the repaired row it is floorSave(floorLoad()), which also writes the parsed document whole. The floor does not perform the repair, so it writes the document as it was read. That is right for a floor, since the repair is part of what the ratio is meant to expose.

There is a small matter of what falls inside the timing. startModel() builds an AppModel and destroys it before it returns, and destroying the model waits, within a bound, for the last settings write. The save is therefore part of the measured time, as it should be. To treat the floor alike, I leave the parsed document as a temporary, so that its destruction also happens before millisecondsSince is called.

startModel() itself needs a change before it can serve the larger files. It compares the number of projects with kProjects + 1, the extra one presumably being the default website. On the 5,000 file the model holds 5001 projects, so the present check would print "unexpected project count 5001" in every round although the load is correct. With a count parameter the comparison is against 5000 + 1 and stays silent. The parameter defaults to kProjects, so the existing calls without an argument keep their meaning.

The floor of one change already contains the write that I need: a QSaveFile opened, the indented JSON written, then commit. I move those steps into floorSave() and let floorChange() call it, so the two tables use the same definition of a bare write. The work that floorChange() does on a successful run stays the same.

At present floorChange() ignores the results of open, write and commit. If the folder could not be written, the floor would still encode the document but save nothing, and the ratio would be taken against a write that never happened with no hint why. floorSave() therefore prints a line on stderr when any of the three fails, and floorLoad() does so when the result is a null document, which covers both an unreadable file and a malformed one. Like the project count check in startModel(), these report and carry on; stopping the whole run seems too harsh for a bench. The extra comparisons inside the timing are negligible next to parsing a file.

For the benchmark rows I add BM_LoadMigrateSave500_floor directly after the row it belongs to. It follows the same shape: timing paused, the repair file written, timing resumed, then the work. Rewriting the file matters less for the floor, since the floor does not repair anything, but an identical shape means that any overhead of pausing and resuming is the same on both sides.

In main the table is called right after reportOneChange(), before the benchmark library is initialised, and the branch for builds without the library goes away entirely, because the table covers both of its cases. The cost is a longer run for the build that has the library: 15 rounds of four rows, with two untimed writes per round. The 50,000 row will probably dominate that. I keep 15 rounds, since an odd count gives a true middle value and more would make that row tedious. The header comment needs its last sentence rewritten, because the alternating rounds no longer cover only the change.

No test is needed for the figures themselves, as they depend on the machine. What is worth checking by hand is that both kinds of build compile, that the table prints four rows under aligned headings, and that stderr gets none of the bench's own messages on a healthy run. Making the storage folder read-only between set-up and the first table would be a way to see the message from floorSave(). A filter on the benchmark names should also list the new floor next to its row.

@@ -3,8 +3,9 @@
 // With 5,000 and 50,000 projects: the load (migration checks included) and one change (a project
 // removed, then saved), each next to its floor: a bare QJsonDocument parse of the file read, and a
 // bare QJsonDocument write of the whole file. A change is timed until its write is on disk beside
-// its floor (also in alternating rounds, printed first), and the main thread's share as a row of
-// its own.
+// its floor, and the main thread's share as a row of its own.
+// The change and the start-up are also timed in alternating rounds against their floors. Those two
+// tables are printed first, with or without the benchmark library.
 #include "BenchPlatform.h"
 #include "app/AppModel.h"
 #include "platform/Files.h"
@@ -73,6 +74,26 @@
 
 void writeConfig(const QByteArray& bytes) { Files::writeWholeFile(fixture->configPath, bytes, true); }
 
+// The floor of a load: the file read and parsed by a bare QJsonDocument.
+QJsonDocument floorLoad()
+{
+    QFile file(fixture->configPath);
+    QJsonDocument document;
+    if (file.open(QIODevice::ReadOnly))
+        document = QJsonDocument::fromJson(file.readAll());
+    if (document.isNull())
+        std::fprintf(stderr, "the floor did not load the file\n");
+    return document;
+}
+
+// The floor of a save: a bare QJsonDocument written whole.
+void floorSave(const QJsonDocument& document)
+{
+    QSaveFile file(fixture->configPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(document.toJson(QJsonDocument::Indented)) < 0 || !file.commit())
+        std::fprintf(stderr, "the floor did not save the file\n");
+}
+
 // The floor of one change: a project removed from a bare QJsonDocument, written whole.
 void floorChange(QJsonDocument& document)
 {
@@ -81,10 +102,7 @@
     projects.removeLast();
     object.insert(QStringLiteral("projects"), projects);
     document.setObject(object);
-    QSaveFile file(fixture->configPath);
-    file.open(QIODevice::WriteOnly);
-    file.write(document.toJson(QJsonDocument::Indented));
-    file.commit();
+    floorSave(document);
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -129,11 +147,49 @@
 }
 
 // One start-up's settings work: bootstrap, load, migrate and (when repaired) save.
-void startModel()
+void startModel(int count = kProjects)
 {
     AppModel model(fixture->platform);
-    if (model.config().projects.size() != kProjects + 1)
+    if (model.config().projects.size() != count + 1)
         std::fprintf(stderr, "unexpected project count %d\n", int(model.config().projects.size()));
+}
+
+// The start-up's settings work against its floor, rounds taking turns, each ratio within its
+// round. Both sides of a round find the same file, written anew outside the timing.
+void reportStartUp()
+{
+    constexpr int kRounds = 15;
+    struct Row {
+        int count;
+        bool repaired;
+        QByteArray file;
+    };
+    const Row rows[] = {{kProjects, true, fixture->repairFile},
+                        {kProjects, false, fixture->cleanFile},
+                        {5000, false, fixture->largeFiles.at(5000)},
+                        {50000, false, fixture->largeFiles.at(50000)}};
+    std::printf("\nThe start-up's settings work, median of %d alternating rounds\n", kRounds);
+    std::printf("%40s%13s%7s\n", "start-up", "floor", "ratio");
+    for (const Row& row : rows) {
+        std::vector<double> startUp, floor, ratio;
+        for (int round = 0; round < kRounds; ++round) {
+            writeConfig(row.file);
+            auto start = std::chrono::steady_clock::now();
+            startModel(row.count);
+            startUp.push_back(millisecondsSince(start));
+            writeConfig(row.file);
+            start = std::chrono::steady_clock::now();
+            if (row.repaired)
+                floorSave(floorLoad());
+            else
+                floorLoad();
+            floor.push_back(millisecondsSince(start));
+            ratio.push_back(startUp.back() / floor.back());
+        }
+        std::printf("   %6d projects%-10s %8.2f ms  %8.2f ms  %5.2f\n", row.count, row.repaired ? ", repaired" : "",
+                    medianOf(startUp), medianOf(floor), medianOf(ratio));
+    }
+    std::printf("   (floor: the file read and parsed by a bare QJsonDocument; if repaired, also written whole)\n");
 }
 
 } // namespace
@@ -150,6 +206,17 @@
     }
 }
 BENCHMARK(BM_LoadMigrateSave500)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadMigrateSave500_floor(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeConfig(fixture->repairFile);
+        state.ResumeTiming();
+        floorSave(floorLoad());
+    }
+}
+BENCHMARK(BM_LoadMigrateSave500_floor)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadNoRepair500(benchmark::State& state)
 {
@@ -313,24 +380,11 @@
     std::printf("config.json with %d projects: %lld bytes\n", kProjects + 1,
                 static_cast<long long>(fixture->cleanFile.size()));
     reportOneChange();
+    reportStartUp();
 #ifdef KOVANI_HAVE_BENCHMARK
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-#else
-    constexpr int kRounds = 50;
-    auto measure = [](const QByteArray& file) {
-        double total = 0;
-        for (int i = 0; i < kRounds; ++i) {
-            writeConfig(file);
-            const auto start = std::chrono::steady_clock::now();
-            startModel();
-            total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        }
-        return total / kRounds;
-    };
-    std::printf("load + migrate + save (every project repaired): %8.2f ms\n", measure(fixture->repairFile));
-    std::printf("load, nothing to repair:                        %8.2f ms\n", measure(fixture->cleanFile));
 #endif
     delete fixture;
     return 0;
